When a disc mapping check in the PointMapper tests fails, the report points into the shared ExpectPoint helper and does not say which mapped point or overload was wrong. Failures should identify the call and its input, so that they can be diagnosed directly.

ExpectPoint holds the two EXPECT_NEAR checks, so googletest reports the helper's own line and the expressions got.x and got.y, whichever call failed. In PolarAndRotation nothing around the five calls adds context. The rotated polar call on points[3] and the rotated concentric call on x and y both expect (0, -1). If either returned (0, 1), the report would be the same: got.y evaluates to 1 and y to -1. The reader could not tell which mapping had broken. In the concentric loop, SCOPED_TRACE(i) narrows a failure to an index, but two calls share that index, one for the vector result and one for the separate coordinates. The index also has to be looked up in the case table to find the input.

I make ExpectPoint take a description as its first parameter and open a SCOPED_TRACE with it. One trace then covers both coordinates, and a call without a description does not compile. The alternative is a SCOPED_TRACE before each call, but in PolarAndRotation those traces would pile up in one scope unless every call got its own braces. Streaming the text into both EXPECT_NEAR lines would also work, but it says the same thing twice.

With the new parameter, the wrong (0, 1) is reported under either "polar (1, -1) rotated by 90" or "concentric (1, 0) rotated by 90". In the concentric loop, a failure at index 5 is traced today as just "5". If the input there is (1, 1), the outer trace becomes "5: 1, 1", and the inner one says "vectors" or "separate coordinates". I keep the index because it still leads straight to the table row.

The mapping writes over its input, so the loop's trace has to read cases[i].in and not points[i], which already holds the result by then. In PolarAndRotation the descriptions are literals for the same reason. The expected values and the 1e-6f tolerance stay as they are, so the tests accept exactly the same results as before. No new test is needed, since only the text of a failure changes.

@@ -95,7 +95,9 @@
   EXPECT_NEAR(elevation, 51.4769 + 23.44 - 90, 0.3);
 }
 
-void ExpectPoint(const Vector2f& got, float x, float y) {
+void ExpectPoint(const char* what, const Vector2f& got, float x, float y) {
+  // Failures are reported at the lines below, so the trace names the call they belong to.
+  SCOPED_TRACE(what);
   EXPECT_NEAR(got.x, x, 1e-6f);
   EXPECT_NEAR(got.y, y, 1e-6f);
 }
@@ -125,9 +127,9 @@
   EXPECT_TRUE(PointMapper::MapDiscConcentric(points, std::size(cases), 0));
   EXPECT_TRUE(PointMapper::MapDiscConcentric(xs, ys, std::size(cases), 0));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    ExpectPoint(points[i], cases[i].out.x, cases[i].out.y);
-    ExpectPoint(Vector2f(xs[i], ys[i]), cases[i].out.x, cases[i].out.y);
+    SCOPED_TRACE(testing::Message() << i << ": " << cases[i].in.x << ", " << cases[i].in.y);
+    ExpectPoint("vectors", points[i], cases[i].out.x, cases[i].out.y);
+    ExpectPoint("separate coordinates", Vector2f(xs[i], ys[i]), cases[i].out.x, cases[i].out.y);
   }
 }
 
@@ -164,15 +166,15 @@
   // The count of 3 leaves points[3] untouched for the rotated call below. (1, 0) has y halfway
   // between -1 and 1, which is half a turn at radius 1 and so (-1, 0).
   PointMapper::MapDiscPolar(points, 3, 0);
-  ExpectPoint(points[0], 1, 0);
-  ExpectPoint(points[1], -1, 0);
-  ExpectPoint(points[2], 0, 0);
+  ExpectPoint("polar (1, -1)", points[0], 1, 0);
+  ExpectPoint("polar (1, 0)", points[1], -1, 0);
+  ExpectPoint("polar (-1, 0.3)", points[2], 0, 0);
   // Rotating by 90 degrees turns the positive x axis into the negative y axis.
   PointMapper::MapDiscPolar(&points[3], 1, 90);
-  ExpectPoint(points[3], 0, -1);
+  ExpectPoint("polar (1, -1) rotated by 90", points[3], 0, -1);
   float x = 1, y = 0;
   PointMapper::MapDiscConcentric(&x, &y, 1, 90);
-  ExpectPoint(Vector2f(x, y), 0, -1);
+  ExpectPoint("concentric (1, 0) rotated by 90", Vector2f(x, y), 0, -1);
 }
 
 TEST(HashedString, CaseInsensitiveIdentifiers) {
